Layer descriptions often come from systems where file names ignore letter case, but here the files a layer names are looked up exactly as spelled. A layer whose shape file is stored as ROADS.SHP while the copy asks for roads.shp therefore counts as copied although nothing reaches the resource folder, and the project later refers to a file it does not have. When a layer's file or folder is missing under the requested spelling, the copy should use one beside it whose name differs only in letter case. The copy should keep the requested spelling. Files found as spelled must copy as today.

CopyLayerResources hands its paths on as they are built. The copyMain lambda calls CopyResource(source, destination, 0), and copyFurther calls CopyResource(source, destinationOf(source), isFolder). Neither checks first whether the file system knows the name in that spelling. On a case-sensitive file system, that makes the spelling in the layer description decide whether anything is copied.

The failure is silent because CopyResource treats a missing source file as copied, and that is its declared contract. copyMain then sees 1 and raises no warning, so the layer name in the client data can be rewritten to a file that is not in the resource folder. The extensions are probably appended in lower case, so even a description that says ROADS.SHP correctly would end up asking for a different spelling.

Take a requested source data/roads.shp where the folder holds only data/ROADS.SHP. Under the present lines CopyResource receives data/roads.shp, finds nothing, and reports success with no file written. With the lookup in place, FindSource returns data/ROADS.SHP, CopyResource reads that file, and the destination is still built from data/roads.shp, so the resource folder receives roads.shp.

I keep the requested spelling for the destination on purpose. The new layer name is probably derived from the same requested path, and the two must agree or the rewritten description would again point at nothing. It also means the further files land with the same base spelling as the main one, however they are spelled at the source. This is why destinationOf(source) keeps its argument and only the path that is read changes.

I considered putting the lookup inside CopyResource, since both lambdas go through it. That function is public and static, and its contract says a missing source counts as copied, so a caller that passes an explicit path should get exactly that path. The letter-case problem belongs to names taken from a layer description, so the two lambdas are the right place. Trying only an upper-case extension would be shorter, but it would miss Roads.Shp or a base name that differs in case.

The exact spelling has to win. FindSource starts with a stat of the path and returns it unchanged when that succeeds, so a source that exists as spelled is opened under the same name as now and costs one additional stat. When no variant is found, or the containing folder cannot be listed, it also returns the path unchanged. CopyResource then deals with the missing file or folder just as it does at present.

Several variants can stand side by side on a case-sensitive system, and readdir gives no fixed order, so taking the first match would make the result depend on the directory. I choose the name with the fewest characters that differ from the request, and break ties by byte order. For a requested roads.dbf with both roads.DBF and ROADS.DBF present, the first differs in 3 characters and the second in 8, so roads.DBF is used. That tends to keep files of one layer together, which plain byte order would not, as it would pick ROADS.DBF.

A candidate must also be of the right kind. A request for a file accepts only a regular file, and a request for a folder accepts only a directory, both judged with stat so that a link is judged by what it leads to. Without this check, a directory or a FIFO called ROADS.SHP would be picked for a missing roads.shp, and a layer that passes today would start to fail with a warning. With the check such an entry is skipped and the source stays missing.

The containing folder needs some care. OvGetPath answers ".\\" for a bare name, which is not a usable folder for opendir here, so I cut the file name off the path with Left instead. The remainder keeps its trailing slash, and an empty remainder is listed as ".". The folder part itself is taken as spelled, and the search looks at that one folder only, so it stays next to the file that was asked for.

If a variant is found but cannot be copied, the warning should name the file that was really tried. copyMain therefore passes the found path to DisplayWarning, together with the unchanged destination. When the exact name exists, the found path equals the source, so the text of the warning stays as it is. copyFurther ignores the result of CopyResource today, and I leave that alone, because the further files are optional.

CopyResource already opens a directory through a unique_ptr with closedir as its deleter, and the lookup needs the same thing. I give that type a name and a small opening function and use it in both places, rather than spelling out the function pointer type twice. The comment at the head of the source also needs correcting, since it says that only the files the description names are read, and a variant in another letter case is now read as well.

A test should place ROADS.SHP in a source folder, ask for the layer under the lower-case name, and check that roads.shp arrives with the same content. Others should cover a folder stored as roads_TILES, an exact match beside a variant where the exact file wins, the two DBF spellings above, and a directory named like the missing main file, which must still count as missing. How CompareNoCase treats letters outside ASCII remains to be checked; it probably folds only ASCII, which is enough for the extensions.

@@ -1,7 +1,9 @@
 // Copying a feature layer's files beside the project's resources
 // (CGroupData::CopyLayerResources, CopyResource, DisplayWarning).
 //
-// The copy reads only the files the layer description names and writes
+// The copy reads only the files the layer description names or, where one is
+// missing, the one beside it whose name differs only in letter case (its copy
+// gets the spelling that was asked for), and writes
 // only into the object store's resource folder, each file under the file
 // name part of its source: a layer name with folder steps ("../") cannot
 // lead a copy elsewhere. Only regular files are copied: a device, a FIFO or
@@ -48,6 +50,14 @@
  private:
   int m_fd;
 };
+
+// An open folder listing, closed with its owner; null when the folder cannot
+// be opened.
+using CListing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+CListing OpenListing(const CString& folder) {
+  return CListing(opendir(folder), &closedir);
+}
 
 bool WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
@@ -99,6 +109,52 @@
   return folder + "/" + name;
 }
 
+// Whether path leads to a folder (folder set) or to a regular file.
+bool IsOfKind(const CString& path, int folder) {
+  struct stat status {};
+  if (stat(path, &status) != 0) return false;
+  return folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// The number of positions at which two names of the same length differ.
+int CountDifferences(const CString& a, const CString& b) {
+  int count = 0;
+  for (int i = 0; i < a.GetLength(); ++i) {
+    if (a.GetAt(i) != b.GetAt(i)) ++count;
+  }
+  return count;
+}
+
+// The path to read for a file or folder of the layer: path itself when it
+// exists, else the entry of the same folder whose name differs only in letter
+// case; path again when there is none. Layer descriptions come from systems
+// that ignore the case of file names. Of several such entries the one closest
+// to the wanted spelling is taken, then the first in byte order, because a
+// listing comes in no fixed order.
+CString FindSource(const CString& path, int folder) {
+  struct stat status {};
+  const CString wanted = OvGetFileName(path);
+  if (wanted.IsEmpty() || stat(path, &status) == 0) return path;
+  // The parent keeps its separator; a bare name has none.
+  const CString parent = path.Left(path.GetLength() - wanted.GetLength());
+  const CListing listing = OpenListing(parent.IsEmpty() ? CString(".") : parent);
+  if (!listing) return path;
+  CString best;
+  int bestDifferences = 0;
+  while (const dirent* entry = readdir(listing.get())) {
+    const CString name = entry->d_name;
+    if (name.CompareNoCase(wanted) != 0 || !IsOfKind(parent + name, folder)) continue;
+    const int differences = CountDifferences(name, wanted);
+    if (best.IsEmpty() || differences < bestDifferences ||
+        (differences == bestDifferences && name.Compare(best) < 0)) {
+      best = name;
+      bestDifferences = differences;
+    }
+  }
+  if (best.IsEmpty()) return path;
+  return parent + best;
+}
+
 // The store's resource folder; empty when there is no store or no folder.
 CString ResourceFolder() {
   auto* store = dynamic_cast<CArmy2*>(ObjectStore());
@@ -132,7 +188,7 @@
       return 0;
     }
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(source), &closedir);
+  const CListing listing = OpenListing(source);
   if (!listing) return 0;
   while (const dirent* entry = readdir(listing.get())) {
     const CString name = entry->d_name;
@@ -165,10 +221,14 @@
     const CString destination = destinationOf(source);
     // Without a resource folder a copy would land in the working folder.
     if (folder.IsEmpty() || OvGetFileName(source).IsEmpty()) return DisplayWarning(source, destination);
-    return CopyResource(source, destination, 0) ? 1 : DisplayWarning(source, destination);
+    // Only the file read may be spelled differently: the destination keeps
+    // the spelling of source.
+    const CString found = FindSource(source, 0);
+    return CopyResource(found, destination, 0) ? 1 : DisplayWarning(found, destination);
   };
   const auto copyFurther = [&](const CString& source, int isFolder) {
-    if (!folder.IsEmpty() && !OvGetFileName(source).IsEmpty()) CopyResource(source, destinationOf(source), isFolder);
+    if (folder.IsEmpty() || OvGetFileName(source).IsEmpty()) return;
+    CopyResource(FindSource(source, isFolder), destinationOf(source), isFolder);
   };
 
   CString newName;
